The summary window can be asked for five statistics periods, but the test fixture can only put rolls and bet results into the current session. A summary that read its rolls, resolved bets or comp action from the wrong period's statistics could therefore pass unnoticed. I want rolls and bet results to be fillable for any period, with the session still the default. I also want tests showing that each of the five periods gives its own rolls, resolved bets and comp action, and that the last session gives its own bankrolls. Existing checks must stay as they are.

The fixture has two helpers that are tied to one period. Rolls writes the table's rolls to PlayerRolls(18) and the seat's rolls to RollEventCounts(seat + 18, 0). Decided computes its column as seat + 18 and writes the decided, won and lost figures there. The 18 is 9 * 2, the start of the current session's block, so neither helper can reach another period.

Bankrolls, which sits between the two, already takes a period. ShowSummaryFigures takes a period from 0 to 4, and the game state lays its statistics columns out as seat + 9 * period. The program therefore distinguishes five periods, while two of the three filling helpers know only one. If the summary ignored its period argument and always read column 19 for seat 1, a test that fills only the session and shows only the session would still pass.

The smallest remedy is a trailing period parameter on Rolls and Decided that defaults to kSummarySession. With the default, 9 * period is 18, so a call such as Rolls(400, 0, 0) still writes PlayerRolls(18), and a Decided call for seat 1 still fills column 19. No existing call has to change. I prefer this to separate helpers per period, which would repeat the same assignments, and to tests that write the arrays directly, which would spread the index arithmetic around. The parameter goes last in both helpers because only a trailing parameter can have a default, even though Bankrolls takes its period second.

The comments on both helpers have to follow. The one on Rolls speaks of the current session, and the one on Decided says that it fills a bet for the session and that a second call for the same bet replaces the first. Once the period can vary, that replacement holds only for the same seat, bet and period, because another period lands in another column. The remark about PlayerRolls(19) stays correct: the seat's rolls still go to RollEventCounts, whatever the period.

Filling one period and reading it back would be a weak test. The new tests therefore fill the competing periods first, with different values, and only then show them. A figure taken from the wrong block then appears as a wrong number and not as a zero, which might be mistaken for missing data. Streaming the period into the assertions inside the loops makes a failure say which pass went wrong.

For rolls I use five pairs of table and seat rolls. Period 0 gets 400 and 3, which at the default rate of 120 rolls an hour is 3.3333 hours and a share of 0.75%. Period 4 gets 720 and 480, which is 6 hours and 66.7%. Today a test that wanted the second pair for all sessions could not get it through Rolls: Rolls(720, 1, 480) would put it in entry 18 and column 19, and the figures for period 4 would presumably be zeros. With period 4 passed, the pair goes to entry 36 and column 37, and the summary for that period should show it.

For bets I scale one pattern by the period's number plus one. Period 0 has 3 bets decided for 30, with 2 won for 20 and 1 lost for 10. Period 4 has 15 bets for 150, with 10 won for 100 and 5 lost for 50. I leave the net percentage out, because it would be 33.3333 in all five periods and could not tell them apart. The same pass also checks the comp action and the number of comp bets, with CompsBasis set to 1 as the comp test sets it. They should equal the decided amount and count of the one bet filled.

Bankrolls need more care. The last row is named the current bankroll in some periods and the ending bankroll in others, and the summary probably treats the open periods alike, so different current amounts for the hand, the session and all sessions would describe a state the game may never reach. I limit this test to the current and the last session, which really do have separate bankrolls. With 450 in the session and 700 in the last session, the last row must read 700 for the last session and 450 for the session.

I keep the values inside formats that are already safe to expect. The roll counts and amounts stay below a thousand, so std::to_string gives the expected text without a thousands separator. I also do not check the seat's own simulated hours, because 3 rolls at 120 an hour is 0.025 and would bring in the formatting of small fractions, which is a separate question.

The production code needs no change. The tests pin down that the period selects the block for rolls, resolved bets and comp action in all five periods, and for beginning, high, low and ending bankroll in the last session. The one assumption I still have to check is that the hand periods read their columns in the same way as the session periods; the seat + 9 * period layout says they should.

@@ -43,13 +43,13 @@
         gs().PlayerNames(seat) = name;
         gs().PlayerCount += 1;
     }
-    // Table and seat rolls of the current session.
-    static void Rolls(int table, int seat, int seatRolls) {
+    // Table and seat rolls of one period, the current session unless another is given.
+    static void Rolls(int table, int seat, int seatRolls, int period = kSummarySession) {
         GameState& g = gs();
         // The seat's rolls go to a different array than the PlayerRolls entry that divides its
         // average bankroll, so tests of the average set PlayerRolls(19) themselves.
-        g.PlayerRolls(18) = table;
-        if (seat > 0) g.RollEventCounts(seat + 18, 0) = seatRolls;
+        g.PlayerRolls(9 * period) = table;
+        if (seat > 0) g.RollEventCounts(seat + 9 * period, 0) = seatRolls;
     }
     static void Bankrolls(int seat, int period, int begin, int high, int low, int now) {
         GameState& g = gs();
@@ -59,14 +59,14 @@
         g.LowBankroll(c) = Money::FromWhole(low);
         g.Bankroll(c) = Money::FromWhole(now);
     }
-    // Fills one bet of one seat for the session; index 1 is the count and 2 the amount. Mind the
-    // argument order: the amounts won and lost come before their counts. Values are assigned, not
-    // added, so a second call for the same bet replaces the first, and bets that should add up
-    // need different numbers.
+    // Fills one bet of one seat for one period, the session unless another is given; index 1 is
+    // the count and 2 the amount. Mind the argument order: the amounts won and lost come before
+    // their counts. Values are assigned, not added, so a second call for the same seat, bet and
+    // period replaces the first, and bets that should add up need different numbers.
     static void Decided(int seat, int bet, Money count, Money amount, Money won, Money lost,
-                        Money wonCount, Money lostCount) {
+                        Money wonCount, Money lostCount, int period = kSummarySession) {
         GameState& g = gs();
-        const int c = seat + 18;
+        const int c = seat + 9 * period;
         g.BetDecidedStats(c, bet, 1) = count;
         g.BetDecidedStats(c, bet, 2) = amount;
         g.BetWonStats(c, bet, 1) = wonCount;
@@ -127,6 +127,18 @@
     const SummaryView one = Show(SummaryBit(2));
     EXPECT_EQ(one.bankroll[2].text, "300");
     EXPECT_EQ(one.bankroll[0].text, "700");
+}
+
+// Both sessions are filled, with different amounts, so a figure from the wrong block shows.
+TEST_F(SummaryFiguresTest, TheLastSessionShowsItsOwnBankrolls) {
+    Bankrolls(1, kSummarySession, 300, 500, 100, 450);
+    Bankrolls(1, kLastSession, 200, 900, 50, 700);
+    const SummaryView last = Show(SummaryBit(1), kLastSession);
+    EXPECT_EQ(last.bankroll[0].text, "200");
+    EXPECT_EQ(last.bankroll[1].text, "900");
+    EXPECT_EQ(last.bankroll[2].text, "50");
+    EXPECT_EQ(last.bankroll[4].text, "700");
+    EXPECT_EQ(Show(SummaryBit(1)).bankroll[4].text, "450");
 }
 
 TEST_F(SummaryFiguresTest, AverageBankrollIsTheMeanOfTheSeatsSessionAverages) {
@@ -228,6 +240,29 @@
     }
 }
 
+// All five periods are filled before any is shown, each with rolls of its own.
+TEST_F(SummaryFiguresTest, EachPeriodShowsItsOwnRolls) {
+    struct Case {
+        int table, seat;
+        const char* hours;  // of the table, at 120 rolls an hour
+        const char* percent;
+    } cases[] = {{400, 3, "3.3333", "0.75%"},
+                 {360, 120, "3", "33.3%"},
+                 {240, 240, "2", "100%"},
+                 {800, 8, "6.6667", "1.0%"},
+                 {720, 480, "6", "66.7%"}};
+    for (int period = 0; period < 5; ++period)
+        Rolls(cases[period].table, 1, cases[period].seat, period);
+    for (int period = 0; period < 5; ++period) {
+        const Case& c = cases[period];
+        const SummaryView v = Show(SummaryBit(1), period);
+        EXPECT_EQ(v.table[0].text, std::to_string(c.table)) << period;
+        EXPECT_EQ(v.table[2].text, c.hours) << period;
+        EXPECT_EQ(v.players[0].text, std::to_string(c.seat)) << period;
+        EXPECT_EQ(v.percent, c.percent) << period;
+    }
+}
+
 TEST_F(SummaryFiguresTest, ResolvedCountsAmountsAndNetPercentages) {
     // Seat 1: 3 bets decided, 2 won, 1 lost; amounts 30 wagered, 10 won, 20 lost.
     Decided(1, 43, 2_m, 20_m, 10_m, 0_m, 2_m, 0_m);
@@ -261,6 +296,27 @@
     EXPECT_EQ(v.resolved[1][kNetPercent].text, "75");
 }
 
+// Counts and amounts grow with the period, so each cell checked differs from period to period.
+TEST_F(SummaryFiguresTest, EachPeriodShowsItsOwnBets) {
+    gs().CompsBasis = 1;  // on the total comp action
+    for (int period = 0; period < 5; ++period) {
+        const Money n = Money::FromWhole(period + 1);
+        Decided(1, 43, 3 * n, 30 * n, 20 * n, 10 * n, 2 * n, n, period);
+    }
+    for (int period = 0; period < 5; ++period) {
+        const int n = period + 1;
+        const SummaryView v = Show(SummaryBit(1), period);
+        EXPECT_EQ(v.resolved[0][kWagers].text, std::to_string(3 * n)) << period;
+        EXPECT_EQ(v.resolved[0][kWins].text, std::to_string(2 * n)) << period;
+        EXPECT_EQ(v.resolved[0][kLosses].text, std::to_string(n)) << period;
+        EXPECT_EQ(v.resolved[1][kWagers].text, std::to_string(30 * n)) << period;
+        EXPECT_EQ(v.resolved[1][kWins].text, std::to_string(20 * n)) << period;
+        EXPECT_EQ(v.resolved[1][kLosses].text, std::to_string(10 * n)) << period;
+        EXPECT_EQ(v.comps[0].text, std::to_string(30 * n)) << period;
+        EXPECT_EQ(v.comps[1].text, std::to_string(3 * n)) << period;
+    }
+}
+
 TEST_F(SummaryFiguresTest, CompFigures) {
     GameState& g = gs();
     g.CompsBasis = 1;  // on the total comp action
